The device test's tests do not all drive the timer the same way. The helper that runs a test to its end moves the clock by the delay each turn asks for, but the cases that turn the timer by hand leave it alone, so the waits between readings never pass there. A device test that never finishes would also hang the suite. Every timer turn of a running test should let its requested delay pass, an endless test should be reported as a failure, and the stop case should confirm that the waits really elapsed.

The device test is a step machine: the caller fires a timer, calls Tick(), and waits nextDelayMs() before the next turn. RunToEnd honours that contract, because its do-while loop calls AdvanceMs with nextDelayMs() and then Tick(). The other places that turn the timer do not. The register-write failure case, the stop case and the silent-instrument case all call test.Tick() directly, one turn straight after the other, and never read the delay to move the clock.

The consequence is that those cases exercise a schedule no real caller produces. The comment in the stop case says the two readings of a step are 100 ms apart, but the loop above it only records nextDelayMs() into a vector; it never lets that time pass. The simulated instrument takes its time from the line and from the manual clock, so between two hand-made turns it sees no elapsed time beyond whatever Tick() itself spends. Anything that depends on the wait goes unobserved there.

The second weakness is in the loops themselves. RunToEnd loops until Tick() returns false, the failure case does the same after the replies are dropped, and the stop case loops until step() reaches 40. None of them has a limit. If a regression keeps Tick() returning true without the step advancing, the suite hangs instead of naming the problem, and a hang says nothing about which step got stuck.

Both weaknesses have the same cause: there is no single notion of a turn in TestRun, so each case writes its own. I put one there. Turn() moves the clock by the delay the test asked for and then calls Tick(), returning its result. It also counts turns, and past kMostTurns it records a failure with the current step and returns false. Since every loop already treats false as the end, the limit covers them all without separate counters.

I could simply insert an AdvanceMs call before each direct Tick(), which is the smallest correction. That leaves the same pair of calls in several places, and the next case written by hand can forget it again. It also does nothing about the endless loops. Moving the clock inside Tick() is not an option either, because the delay belongs to the caller's timer and production code has to keep it that way.

The limit has to be generous enough never to trip on a healthy test. A step is two reading passes plus its register writes, done kDeviceTestWritesPerTurn, that is 8, at a time. Even a step that sets all 192 beam registers needs 24 writing turns. I allow 100 turns for each step, and with kDeviceTestLastStep at 110 that makes 111 steps and 11100 turns. A healthy run stays far below this, while a stuck one still stops.

The failure case has a further soft spot. It turns the timer while step() is below 6 and Tick() is true, so if the test ended at step 4 the loop would exit quietly and the case would go on to drop replies for a test that is already over. The later check on the step would fail, but after the setup had gone wrong. RunToStep(test, 6) returns false in that situation, and wrapping it in ASSERT_TRUE stops the case at the point where the assumption breaks. If instead the step stays at 5 with Tick() returning true, the present loop never ends, while the new one reports a failure at step 5 after 11100 turns.

With the clock moving, the stop case can check elapsed time and not just requested delays. I take the clock and the step right after Start() and compare when step 40 is reached. Each step waits once before its first reading and once before its second, at least kDeviceTestTickMs each, so starting from step 0 the clock must have moved by at least 40 x 2 x 100 = 8000 ms. Under the present loop the requested delays contribute 0 ms to that figure. I use a lower bound because the verdict steps ask for 500 ms more and Tick() may itself spend time on the line. I also compute it from the step read after Start(), so the check does not assume where numbering begins.

The silent-instrument case keeps its two explicit turns, since their results are the point: the first returns true and the second false. They go through Turn() now, and between them I check that the test asks for kDeviceTestTickMs, which pins the spacing of the two passes where it matters. The Tick() after Stop() stays a direct call: it stands for a timer that fires late on a finished test, and its frame count is what that case compares.

No existing expectation has to be relaxed. Advancing the manual clock sends no frames, so the count of register writes per turn is unaffected, and the recorded delays come from the test, not from the clock. RunToEnd already runs complete tests with the clock moving this way, so I expect the hand-turned cases to behave the same. The comment on RunToEnd loses its remark about the clock, because that behaviour is now described on Turn().

@@ -41,13 +41,29 @@
     for (int i = 0; i < messages; ++i) d.ExpectMessage({});
     d.ExpectQuestion("OK to proceed?", Answer::kYes);
   }
-  // Starts with OK and turns the timer until it stops, the clock moving by the delay each turn
-  // asks for; the step the test ended on.
+  // One turn of the timer: the clock moves by the delay the test asked for, then Tick(). A test
+  // still running after kMostTurns is a failure and gets no further turn, so no loop is endless.
+  bool Turn(DeviceTest& test) {
+    if (++turns > kMostTurns) {
+      ADD_FAILURE() << "still running at step " << test.step() << " after " << kMostTurns
+                    << " turns";
+      return false;
+    }
+    bench.rig.fake.clock.AdvanceMs(test.nextDelayMs());
+    return test.Tick();
+  }
+  // Turns the timer of a started test until it is at `step`; false when the test ends before.
+  bool RunToStep(DeviceTest& test, int step) {
+    while (test.step() < step) {
+      if (!Turn(test)) return false;
+    }
+    return true;
+  }
+  // Starts with OK and turns the timer until it stops; the step the test ended on.
   int RunToEnd(DeviceTest& test) {
     if (!test.Start()) return 0;
-    do {
-      bench.rig.fake.clock.AdvanceMs(test.nextDelayMs());
-    } while (test.Tick());
+    while (Turn(test)) {
+    }
     return test.step();
   }
   std::vector<std::string> ReportLines(const DeviceTest& test) {
@@ -65,6 +81,10 @@
   bool runActive = false;
   int restores = 0;
   int captionRestores = 0;
+  // Far more turns than a whole test takes: a step is two reading passes and, at eight writes a
+  // turn, at most 24 turns of writes for the 192 beam registers.
+  static constexpr int kMostTurns = (kDeviceTestLastStep + 1) * 100;
+  int turns = 0;
 };
 
 TEST(DeviceTest, HealthyInstrumentPassesEveryVerdictAndTheReportReadsAsWorded) {
@@ -138,10 +158,9 @@
     run.Proceed();
     DeviceTest test(run.Context());
     ASSERT_TRUE(test.Start());
-    while (test.step() < 6 && test.Tick()) {
-    }
+    ASSERT_TRUE(run.RunToStep(test, 6));
     run.bench.sim().DropNextReplies(1 << 20, kModeRegisterWrite);
-    while (test.Tick()) {
+    while (run.Turn(test)) {
     }
     EXPECT_EQ(test.end(), DeviceTestEnd::kComError);
     EXPECT_EQ(test.step(), 6);
@@ -181,12 +200,14 @@
   DeviceTest test(run.Context());
   ASSERT_TRUE(test.Start());
   EXPECT_EQ(test.nextDelayMs(), kDeviceTestTickMs);
+  const int firstStep = test.step();
+  const int64_t startedMs = run.bench.rig.fake.clock.MonotonicMs();
   std::vector<int> delays;
   int mostWrites = 0;
   while (test.step() < 40) {
     const int before = std::accumulate(run.bench.counter.registerWrites.begin(),
                                        run.bench.counter.registerWrites.end(), 0);
-    ASSERT_TRUE(test.Tick());
+    ASSERT_TRUE(run.Turn(test));
     const int frames = std::accumulate(run.bench.counter.registerWrites.begin(),
                                        run.bench.counter.registerWrites.end(), 0) -
                        before;
@@ -198,6 +219,9 @@
   // step 100 ms later, 500 ms more after the all-on and all-off verdicts.
   EXPECT_EQ(std::count(delays.begin(), delays.end(), kDeviceTestTickMs + 500), 2);
   EXPECT_GT(std::count(delays.begin(), delays.end(), 0), 16 * 2);
+  // The waits passed on the clock: at least 100 ms before each of the two readings of a step.
+  EXPECT_GE(run.bench.rig.fake.clock.MonotonicMs() - startedMs,
+            (40 - firstStep) * 2 * kDeviceTestTickMs);
 
   const int64_t frames = run.bench.sim().framesReceived();
   test.Stop();
@@ -249,8 +273,9 @@
     DeviceTest test(run.Context());
     ASSERT_TRUE(test.Start());
     run.bench.sim().SetSilent(true);
-    EXPECT_TRUE(test.Tick());   // the first reading pass
-    EXPECT_FALSE(test.Tick());  // the second, judged, ends on the silence
+    EXPECT_TRUE(run.Turn(test));  // the first reading pass
+    EXPECT_EQ(test.nextDelayMs(), kDeviceTestTickMs);
+    EXPECT_FALSE(run.Turn(test));  // the second, judged, ends on the silence
     EXPECT_TRUE(test.comError());
     EXPECT_FALSE(test.running());
     EXPECT_TRUE(run.bench.rig.fake.dialogs.Problems().empty());
